The disk tests say little about names where something other than a plain file stands. Following symbolic links, refusing folders, FIFOs and sockets, and writing an output straight through a FIFO are promised by the disk interface, but the tests cover them mainly for the error log, and the comment there says that a FIFO is refused while the checks write to one. Please cover links and special files for examining, comparing, reading, staging, replacing and appending, and correct that comment, so that a regression there shows up. The program's behaviour must not change.

The disk interface promises a good deal about names where something other than a regular file stands. `Examine` reports 0, a system error or `kNotRegularFile`. `ExamineOutput` separates outputs that are staged from streams that are written straight through. `ReadFile`, `Stage`, `ReplaceFile` and `OpenAppend` each have their own rule for such names. The present cases around these operations mostly use regular files, missing names and folders, so a mistake in the special cases could pass unnoticed.

The clearest symptom is the comment above the error log case. It says that the log is opened only when it is a regular file, and that a FIFO or a device at its name is refused. The body of the same test opens a FIFO through `link.err`, appends "ab" and reads it back, and the test's name says that it writes through a stream. The checks are right and the comment is wrong, so I correct the comment and keep what the checks demand.

That same test builds its socket and its FIFO inline: the `sockaddr_un`, the length check, the copy into `sun_path`, the bind, and later a three-byte buffer for the reader. I need a socket in three tests and a FIFO with a reader in two, so I move these steps into `MakeSocket`, `MakeFifo` and `Drain`. Copying the inline code would bury the checks under setup.

`MakeSocket` closes the descriptor right after binding. The name in the folder outlives the descriptor, and it is the name that the disk has to judge, so the error log case still expects a null result and `kNotRegularFile`. The length check against `sun_path` stays in front of the copy. The names that I pass are at most as long as the `sock.err` used now, so the limit is no tighter than before.

`MakeFifo` opens the reading end with `O_NONBLOCK` and returns it, so a writer finds a reader and does not wait. `Drain` reads up to 64 bytes and gives an empty string when the read returns 0 or fails. Both happen on an empty FIFO: 0 when no writer has it open, and a failure with `EAGAIN` when one does. In the error log case, reading "ab" through `Drain` checks both the length and the contents, which the present code does in two separate steps.

For examining names I use one table with three expected answers per name: what `Examine` gives, what `ExamineOutput` gives, and whether `IsLink` holds. Separate tests would hide the interesting part, which is where the answers differ. A missing name gives `ENOENT` from `Examine` but 0 from `ExamineOutput`, because an output can be staged there. A FIFO gives `kNotRegularFile` from the first and `kStream` from the second.

Links need care in that table. `dangling` points to a name that does not exist, so `Examine` follows it and gives `ENOENT`, while `IsLink` is still true and an output there is staged, which means 0. `pipe` points to the FIFO and therefore counts as a stream. Two further names are checked only with `Examine`: a name below a regular file gives `ENOTDIR`, and a link to itself gives `ELOOP`. The interface names those answers plainly for `Examine`, but it is less explicit about an output at such names, so I leave that part alone.

The comparison test ends with files that do not exist yet, and its comment says that they are compared by their normalised paths. That is too narrow: a location is the real path of the folder plus the name. With `way` linked to `sub`, the texts `way/none` and `sub/none` normalise to different paths, yet `SameFile` must be true. I reword the comment and add that pair. I also check that `way/none` does not meet `none` in the scratch folder itself, and that `link.obj` meets `a.obj` but not `b.obj`.

The reading case checks a three-byte file and a missing name. I add a folder and a FIFO that has no writer. The folder must give the message ending in "Is a directory", and the FIFO the one ending in "not a regular file". The FIFO is the more valuable of the two: an ordinary blocking open would wait forever for a writer, so a regression would hang the test rather than fail a comparison. That is acceptable, since a hang still points at the right place.

For staging, the present case covers a folder at the name and a missing parent folder. A socket is a different kind of refusal, because something stands there that is neither a folder nor a stream. I expect the "Cannot create file" message with "not a regular file", and I check that the socket is still a socket afterwards. I compare the folder's listing from before the attempt with the one after it, so the check does not depend on how the listing helper treats a socket.

Streams get a test of their own, because staging means something different there. With a reader on the FIFO, writing "STCK" to the staged file must reach the reader before `Commit`, and after `Commit` there must be nothing more to read. A version that held the bytes back until `Commit` would give an empty string at the first read and fail. The loop runs once with the FIFO's own name and once with a link to it.

The same loop then calls `ReplaceFile` with the two parts "ne" and "w" and expects the reader to get "new". This pins down that the parts arrive in order and that the FIFO is not exchanged for a regular file. After the loop the name must still be a FIFO, the link must still be a link, and the listing must be unchanged, which also shows that no temporary file is left beside them.

For appending, the present case covers creation, a second append, `CutBack` and a missing folder. I add a link to the existing log and a link to nothing. Both must give null with `ELOOP`. Afterwards `a.err` must still hold "one\r\n", the text left by `CutBack`, and `new.err` must not exist. This stands beside the stream case, where a link to a FIFO is followed, so both halves of the rule are held by checks.

I keep block devices and descriptor names out of these tests. They depend more on the machine that runs them, and the socket already exercises the same answer as a block device. The test names that exist now stay as they are, and no check is loosened. The expectations come from what the disk interface promises, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -33,6 +33,69 @@
 
 void Append(AppendFile& file, const std::string& text) {
   ASSERT_EQ(file.Append(text.data(), text.size()), text.size());
+}
+
+// Puts a socket at path. The name stays when the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof at.sun_path);
+  path.copy(at.sun_path, path.size());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
+// Puts a FIFO at path and gives its reader, there already so that opening
+// the FIFO for writing does not wait.
+int MakeFifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the FIFO holds now, up to 64 bytes; empty when it holds nothing.
+std::string Drain(int reader) {
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<size_t>(n)) : "";
+}
+
+// Examine follows links to what stands at their end; ExamineOutput tells
+// what an output there would meet, which is not the same.
+TEST(Disk, ExamineTellsWhatStandsAtAName) {
+  ScratchDir dir;
+  WriteText(dir.File("a.obj"), "x");
+  std::filesystem::create_directory(dir.File("sub"));
+  MakeSocket(dir.File("sock"));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("a.obj", dir.File("link"));
+  std::filesystem::create_symlink("fifo", dir.File("pipe"));
+  std::filesystem::create_symlink("none", dir.File("dangling"));
+  std::filesystem::create_symlink("loop", dir.File("loop"));
+  const struct {
+    const char* name;
+    int examined;
+    int output;
+    bool link;
+  } rows[] = {
+      {"a.obj", 0, 0, false},
+      {"link", 0, 0, true},
+      {"none", ENOENT, 0, false},
+      {"dangling", ENOENT, 0, true},
+      {"sub", EISDIR, EISDIR, false},
+      {"fifo", kNotRegularFile, kStream, false},
+      {"pipe", kNotRegularFile, kStream, true},
+      {"sock", kNotRegularFile, kNotRegularFile, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RealDisk().Examine(dir.File(row.name)), row.examined);
+    EXPECT_EQ(RealDisk().ExamineOutput(dir.File(row.name)), row.output);
+    EXPECT_EQ(RealDisk().IsLink(dir.File(row.name)), row.link);
+  }
+  EXPECT_EQ(RealDisk().Examine(dir.File("a.obj/none")), ENOTDIR);
+  EXPECT_EQ(RealDisk().Examine(dir.File("loop")), ELOOP);
 }
 
 TEST(Disk, IsFileOnlyForExistingRegularFiles) {
@@ -59,9 +122,17 @@
   EXPECT_TRUE(disk.SameFile(dir.File("hard.pch"), dir.File("a.obj")));
   EXPECT_FALSE(disk.SameFile(dir.File("a.obj"), dir.File("b.obj")));
   EXPECT_FALSE(disk.SameFile(dir.File("a.obj"), dir.File("none")));
-  // Files that do not exist yet are compared by their normalised paths.
+  // Files that do not exist yet are compared by their folder and name.
   EXPECT_TRUE(disk.SameFile(dir.File("none"), dir.File("./sub/../none")));
   EXPECT_FALSE(disk.SameFile(dir.File("none"), dir.File("other")));
+  // A link leads to its file, and a link to a folder to that folder, whether
+  // or not the file in it is there yet.
+  std::filesystem::create_symlink("a.obj", dir.File("link.obj"));
+  std::filesystem::create_directory_symlink("sub", dir.File("way"));
+  EXPECT_TRUE(disk.SameFile(dir.File("link.obj"), dir.File("a.obj")));
+  EXPECT_FALSE(disk.SameFile(dir.File("link.obj"), dir.File("b.obj")));
+  EXPECT_TRUE(disk.SameFile(dir.File("way/none"), dir.File("sub/none")));
+  EXPECT_FALSE(disk.SameFile(dir.File("way/none"), dir.File("none")));
 }
 
 TEST(Disk, ReadFileWholeOrCannotOpen) {
@@ -70,6 +141,13 @@
   EXPECT_EQ(RealDisk().ReadFile(dir.File("a")), (TBytes{0x53, 0x00, 0xFF}));
   EXPECT_EQ(FatalMessage([&] { RealDisk().ReadFile(dir.File("none")); }),
             "Cannot open file \"" + dir.File("none") + "\": No such file or directory");
+  // A FIFO that nobody writes to is refused at once, not waited for.
+  std::filesystem::create_directory(dir.File("sub"));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(FatalMessage([&] { RealDisk().ReadFile(dir.File("sub")); }),
+            "Cannot open file \"" + dir.File("sub") + "\": Is a directory");
+  EXPECT_EQ(FatalMessage([&] { RealDisk().ReadFile(dir.File("fifo")); }),
+            "Cannot open file \"" + dir.File("fifo") + "\": not a regular file");
 }
 
 // A staged file takes its name only when committed: until then the name keeps
@@ -139,6 +217,13 @@
   EXPECT_EQ(FatalMessage([&] { RealDisk().Stage(dir.File("none/a.pch")); }),
             "Cannot create file \"" + dir.File("none/a.pch") + "\": No such file or directory");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"sub"});
+  // A socket is refused too, and stays.
+  MakeSocket(dir.File("sock"));
+  const std::vector<std::string> files = ListFiles(dir.path());
+  EXPECT_EQ(FatalMessage([&] { RealDisk().Stage(dir.File("sock")); }),
+            "Cannot create file \"" + dir.File("sock") + "\": not a regular file");
+  EXPECT_TRUE(std::filesystem::is_socket(dir.File("sock")));
+  EXPECT_EQ(ListFiles(dir.path()), files);
 }
 
 // Two stagings of one name, as two runs on one file make, keep each other
@@ -200,6 +285,16 @@
   EXPECT_EQ(ReadText(dir.File("a.err")), "one\r\n");
   EXPECT_EQ(RealDisk().OpenAppend(dir.File("none/a.err")), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A link at the name is refused, whether it leads to a file or to nothing.
+  std::filesystem::create_symlink("a.err", dir.File("link.err"));
+  std::filesystem::create_symlink("new.err", dir.File("dangling.err"));
+  for (const char* name : {"link.err", "dangling.err"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RealDisk().OpenAppend(dir.File(name)), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_EQ(ReadText(dir.File("a.err")), "one\r\n");
+  EXPECT_FALSE(Exists(dir.File("new.err")));
 }
 
 TEST(Disk, ReplaceFileKeepsTheMode) {
@@ -348,6 +443,31 @@
   EXPECT_EQ(ReadText(dir.File("other.obj")), "same bytes");
 }
 
+// An output named as a FIFO, or as a link to one, goes straight through: the
+// reader has the bytes before Commit, and nothing takes the FIFO's place.
+TEST(Disk, OutputToAStreamIsWrittenStraightThrough) {
+  ScratchDir dir;
+  const int reader = MakeFifo(dir.File("fifo"));
+  ASSERT_GE(reader, 0);
+  std::filesystem::create_symlink("fifo", dir.File("link"));
+  const std::vector<std::string> files = ListFiles(dir.path());
+  const std::string a = "ne", b = "w";
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    auto staged = RealDisk().Stage(dir.File(name));
+    Write(*staged, "STCK");
+    EXPECT_EQ(Drain(reader), "STCK");
+    staged->Commit();
+    EXPECT_EQ(Drain(reader), "");
+    RealDisk().ReplaceFile(dir.File(name), {Parts(a)[0], Parts(b)[0]});
+    EXPECT_EQ(Drain(reader), "new");
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  EXPECT_TRUE(RealDisk().IsLink(dir.File("link")));
+  EXPECT_EQ(ListFiles(dir.path()), files);
+}
+
 TEST(Disk, ReplaceFileThatCannotBeWrittenLeavesNothing) {
   ScratchDir dir;
   EXPECT_EQ(FatalMessage([&] { RealDisk().ReplaceFile(dir.File("none/a.obj"), Parts("new")); }),
@@ -641,28 +761,20 @@
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a.obj", "a.pch"}));
 }
 
-// The error log is opened without waiting and only when it is a regular
-// file: a FIFO or a device at its name is refused, never written to.
+// The error log is opened without waiting. A folder or a socket at its name
+// is refused; a FIFO or a character device is a stream, written to as it is.
 TEST(Disk, OpenAppendWritesThroughAStreamAndRefusesOtherSpecialFiles) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("dir.err"));
   EXPECT_EQ(RealDisk().OpenAppend(dir.File("dir.err")), nullptr);
   EXPECT_EQ(errno, EISDIR);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  const std::string sockName = dir.File("sock.err");
-  ASSERT_LT(sockName.size(), sizeof at.sun_path);
-  sockName.copy(at.sun_path, sockName.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(RealDisk().OpenAppend(sockName), nullptr);
+  MakeSocket(dir.File("sock.err"));
+  EXPECT_EQ(RealDisk().OpenAppend(dir.File("sock.err")), nullptr);
   EXPECT_EQ(errno, kNotRegularFile);
-  close(sock);
 
   // A FIFO (here with its reader already there) and a character device,
   // also through a link, are written to as they are.
-  ASSERT_EQ(mkfifo(dir.File("fifo.err").c_str(), 0644), 0);
-  const int reader = open(dir.File("fifo.err").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = MakeFifo(dir.File("fifo.err"));
   ASSERT_GE(reader, 0);
   std::filesystem::create_symlink("fifo.err", dir.File("link.err"));
   auto fifo = RealDisk().OpenAppend(dir.File("link.err"));
@@ -671,9 +783,7 @@
   EXPECT_EQ(fifo->LastByte(), -1);
   Append(*fifo, "ab");
   EXPECT_TRUE(fifo->Sync());
-  char got[3] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 2);
-  EXPECT_STREQ(got, "ab");
+  EXPECT_EQ(Drain(reader), "ab");
   close(reader);
   ASSERT_EQ(mknod(dir.File("null.err").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   auto null = RealDisk().OpenAppend(dir.File("null.err"));
